The steps that take the callback out of a pending dialog answer and clear it are written out separately in `settle` and in both response handlers. Keep that run-at-most-once rule in a single place, so the copies cannot drift apart, with dialog behaviour unchanged.

`PendingAnswer` holds the callback of an open dialog, and that callback must run at most once. The rule depends on two steps in order: move `done` into a local, then set `done` to `nullptr`. The second step matters because a moved-from `std::function` is valid but unspecified, so it may not test as empty. Today `settle` performs both steps itself, and `onConfirmResponse` and `onSaveResponse` repeat them from outside on `pending->done`. A handler that lost the reset could let the callback run a second time.

The handlers cannot simply call `settle`. It runs the callback immediately, whereas they destroy the dialog or drop the chooser reference first and call back afterwards. Since `pending` may already be deleted by then, the callback has to sit in a local. What the three places share is only the extraction, so I give `PendingAnswer` a `take()` member that returns the callback and leaves `done` empty. `settle` then becomes a call to `take()` followed by the callback if there is one. `std::exchange` would also be short, but it would still leave each handler modifying the member directly.

Taking from an already empty `PendingAnswer` is safe: `take()` returns an empty function, and `settle` does nothing, just as its early return does now. Inside `settle`, the member is still cleared before the callback runs, so a callback that reaches the same object again finds it empty. In the handlers, the extraction stays ahead of `gtk_widget_destroy` and `g_object_unref`, so the comments explaining that order remain true.

For `GTK_RESPONSE_YES`, the present code empties `done`, destroys the dialog and calls back once with `Accepted`; the new code does the same. A test should pin down that a second `settle` on the same object does not run the callback again, and that `take()` followed by `settle` leaves only the taken copy to run.

@@ -23,10 +23,15 @@
   void settle(Value value) {
     // Runs the callback at most once; it is moved out and cleared before the call, so a callback
     // that reaches this object again finds it empty.
-    if (!done) return;
+    if (auto callback = take()) callback(std::move(value));
+  }
+
+  // Hands the callback over and leaves this object empty, so a later settle() does nothing. The
+  // explicit reset is needed because a moved-from std::function is not guaranteed to be empty.
+  Done take() {
     auto callback = std::move(done);
     done = nullptr;
-    callback(std::move(value));
+    return callback;
   }
 };
 
@@ -34,8 +39,7 @@
   auto* pending = static_cast<PendingAnswer<ConfirmDone>*>(data);
   // Any response other than Yes, including closing the window, counts as Declined.
   const auto outcome = response == GTK_RESPONSE_YES ? DialogOutcome::Accepted : DialogOutcome::Declined;
-  auto callback = std::move(pending->done);
-  pending->done = nullptr;
+  auto callback = pending->take();
   // Destroying the dialog can finalize it and run onConfirmGone, which deletes pending, so the
   // callback is moved out beforehand.
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -58,8 +62,7 @@
       g_free(path);
     }
   }
-  auto callback = std::move(pending->done);
-  pending->done = nullptr;
+  auto callback = pending->take();
   // Drops the reference from gtk_file_chooser_native_new; as with the confirm dialog, pending may
   // be freed here, hence the earlier move.
   g_object_unref(chooser);
